The tutorial tests only reach the reading of the step list through a whole scene, and no case checks that reading on its own. If a number of a step is taken from the wrong field, the failure shows up later as a misplaced building or a wrong step, far from its cause. I want cases that check the five numbers of listed steps and their order. I also want cases showing that a bare list, a list under another key, a single step in place of the list and an empty list give no steps and no scene.

The fixture's writeSteps wraps the rows it gets in an object with the key "tutorial" and writes the result to KXTutorial::kStepFile. The file is read when a test creates the scene. KXTutorial also offers parseSteps, a static function that takes the file's text and returns a vector of StateData. Its contract is that the vector is empty when the text is not an object with the array "tutorial". Likewise, createScene returns null when there are no steps. Both promises can be checked directly, and no case calls parseSteps yet.

The cost of testing only through the scene is a poor diagnosis. Suppose the parser took positionX from the PositionY key. A step written with 32 and 21 would then carry 21 as its x, and a scene test would most likely report a missing building or an upgrade on the wrong object. Someone would have to work back from the camp to the parser. A direct case says at once that positionX is 21 where 32 was written.

To call parseSteps I need the same text that writeSteps puts in the file. Spelling the wrapper out again in the new cases would leave two copies of one format, so I move it into a small function, stepsFile, next to stepRow, and let writeSteps call it. For the input "[]" the present expression in writeSteps produces {"tutorial":[]}, and stepsFile produces the same characters. What writeSteps writes is therefore unchanged for its callers.

The first new case writes three rows from a table and compares all five numbers of each parsed step with that table. The rows 10, 1, 16, 36, 30 and 20, 2, 1, 32, 21 each contain five different numbers, so any two swapped fields give a mismatch. The end row, 40 followed by zeros, cannot reveal a swap among its zeros, but it shows that a step of type 0 is kept as a row. The size is asserted first, because the loop runs to the vector's size and must not run past the table on a long result. Comparing by index also fixes the order.

The second new case covers texts that contain a perfectly good row, or no row, in the wrong shape. The bare list [row] has no object around it. The text {"steps":[row]} has the list under another key. stepsFile(row) puts a step object where the array belongs, and stepsFile("[]") has the array but nothing in it. The contract gives an empty vector for the first three, and an array without rows yields no steps either. Before these, the case asserts that the same row in its proper place gives exactly one step. Without that assertion, a parser that rejected everything would pass.

For each of these texts I also write the file and expect createScene to return null. The parser result alone would not show that the scene refuses an empty list, and a tutorial without a current step is the harm that matters to a player. A plain number in place of the list is probably covered by a scene-level case already, so I do not repeat it. I also leave out text that is cut off in the middle: the contract does not mention it separately, and I prefer not to fix a result that it does not spell out.

I use the KXTutorialTest fixture for both cases, although the first needs neither a file nor a scene. The second needs m_env to write the step file, and parseSteps may use engine objects that expect the environment the fixture sets up, which I would have to check before using a plain TEST. Neither case calls start(), so no tutorial scene runs in them.

The comment at the top of the file explains which tests work without a scene, so it should mention the new ones as well. The failure messages carry the state number in the first case and the whole text in the second, because both run in loops and a bare mismatch would not tell which input failed.

@@ -5,7 +5,8 @@
  * start(), which creates the scene and runs it. From there events sent through KXTutorial::notify,
  * or direct calls such as nextState(), move the tutorial on, and the result is read back from its
  * step, camp and view. The event and arrow tables need no scene, because they call static
- * functions with steps made by hand.
+ * functions with steps made by hand. The step list tests never call start(): they hand text to
+ * KXTutorial::parseSteps, or check that createScene() makes nothing from it.
  */
 #include <string>
 
@@ -39,6 +40,11 @@
            ",\"PositionY\":" + std::to_string(y) + "}";
 }
 
+// The whole text of a step file around the value given for its list, brackets included.
+std::string stepsFile(const std::string& rows) {
+    return "{\"tutorial\":" + rows + "}";
+}
+
 // The tile step 10 gives for its building. None of the buildings listed for the default camp
 // stands on it, so whatever a test finds here was put there by the tutorial.
 constexpr int kHutX = 36;
@@ -56,7 +62,7 @@
         m_env.writeTexts("TUTORIAL_10_11,Build\nTUTORIAL_20_11,Upgrade <name>\nTUTORIAL_30_11,Train\n");
     }
     void writeSteps(const std::string& rows) const {
-        m_env.write(KXTutorial::kStepFile, "{\"tutorial\":" + rows + "}");
+        m_env.write(KXTutorial::kStepFile, stepsFile(rows));
     }
     static void save(int state) { engine::UserDefault::getInstance()->setIntegerForKey(KXTutorial::kStateKey, state); }
     // Gives -1 when nothing is stored under the key, which keeps a missing value apart from a
@@ -311,6 +317,42 @@
                                               ? nullptr
                                               : director()->getRunningScene()->getChildren().front()),
               nullptr);
+}
+
+TEST_F(KXTutorialTest, TheStepListIsReadInOrderWithTheNumbersOfEachRow) {
+    // The five numbers of each of the first two rows all differ, so a field read from another
+    // field's key shows.
+    const struct {
+        int state, type, target, x, y;
+    } rows[] = {{10, 1, 16, 36, 30}, {20, 2, 1, 32, 21}, {40, 0, 0, 0, 0}};
+    std::string list;
+    for (const auto& r : rows) list += (list.empty() ? "" : ",") + stepRow(r.state, r.type, r.target, r.x, r.y);
+    const auto steps = KXTutorial::parseSteps(stepsFile("[" + list + "]"));
+    ASSERT_EQ(steps.size(), 3u);
+    for (size_t i = 0; i < steps.size(); ++i) {
+        EXPECT_EQ(steps[i].tutorialState, rows[i].state);
+        EXPECT_EQ(steps[i].tutorialType, rows[i].type) << rows[i].state;
+        EXPECT_EQ(steps[i].targetBuilding, rows[i].target) << rows[i].state;
+        EXPECT_EQ(steps[i].positionX, rows[i].x) << rows[i].state;
+        EXPECT_EQ(steps[i].positionY, rows[i].y) << rows[i].state;
+    }
+}
+
+TEST_F(KXTutorialTest, ATextWithoutAFilledStepListGivesNoStepsAndNoScene) {
+    const std::string row = stepRow(10, 1, 16, kHutX, kHutY);
+    // The row itself is good, so what is refused below is the shape around it.
+    ASSERT_EQ(KXTutorial::parseSteps(stepsFile("[" + row + "]")).size(), 1u);
+    const std::string texts[] = {
+        "[" + row + "]",              // the list without its object
+        "{\"steps\":[" + row + "]}",  // the list under another key
+        stepsFile(row),               // a single step where the list belongs
+        stepsFile("[]"),              // a list without rows
+    };
+    for (const std::string& text : texts) {
+        EXPECT_TRUE(KXTutorial::parseSteps(text).empty()) << text;
+        m_env.write(KXTutorial::kStepFile, text);
+        EXPECT_EQ(KXTutorial::createScene(), nullptr) << text;
+    }
 }
 
 // Acceptance depends on the event, the step's type, its target and the sub step together. For a
